Creating a pbuffer with WGL_PBUFFER_LARGEST_ARB set should give the caller a smaller pbuffer when the requested size cannot be had. Today the attribute only helps when a side exceeds kMaxPbufferSide. If EGL refuses a size within that limit, wglCreatePbufferARB returns null, even though a smaller surface may well be available. With the attribute set, such a request should yield the largest pbuffer of the same proportions that EGL grants, and null only if no smaller size works either. wglQueryPbufferARB must report the size actually obtained. Requests without the attribute should behave as they do now.

wglCreatePbufferARB reads the attribute list into the flag largest, and at present that flag matters in one place only. When a side is greater than kMaxPbufferSide, a request without the flag is refused, and a request with it has each side cut to the limit. After that the function calls createDrawable exactly once. A null result from that call goes straight back to the caller, whether or not largest is set.

That leaves half of the attribute's purpose unserved. A caller sets WGL_PBUFFER_LARGEST_ARB to say that a smaller pbuffer is better than none. The fixed limit is one reason why a size cannot be had, but the contract of createDrawable names another: it returns null when EGL refuses the surface. Memory is the likely cause, since a pbuffer of 16384 by 16384 pixels at four bytes each needs one GiB for colour alone, before depth and stencil.

Take a request for 16384 by 16384 with the attribute set, and suppose EGL grants squares up to 10000 pixels and refuses anything larger. The limit test does not fire, because 16384 is not greater than kMaxPbufferSide. createDrawable returns null, and so does wglCreatePbufferARB. The caller gets nothing, although it explicitly accepted less.

The fallback belongs in wglCreatePbufferARB and not in createDrawable. The latter also serves window back buffers and bitmap targets, whose sizes must match something else, so a silent reduction there would be wrong. Only the pbuffer entry point knows that the caller has agreed to a smaller size. The call without the attribute therefore stays a single createDrawable with the requested width and height.

For the smaller size I keep the proportions of the request. The cut to kMaxPbufferSide works on each side separately, which is reasonable for a limit on the side, and I leave it as it is. A refusal by EGL says nothing about which side is too long, so scaling both sides alike is the neutral choice. The size passed to the search is the one after the cut, so both sides are at most 16384 when scaling starts.

Scaling is driven by the longer side. Given a new length for it, each side becomes its requested value times that length, divided by the longer requested side, rounded down and never below one pixel. The product is at most 16384 times 16384, which is 268435456 and fits an int. The longer side comes out as precisely the chosen length, so the search can use that one number as its coordinate.

The simplest search would halve the size until something succeeds, but it can miss by nearly a factor of two on each side. In the example it would stop at 8192 although 10000 is available. Walking down in small steps finds a better size but may need many attempts. Bisection between a granted and a refused length reaches the exact pixel in about 14 probes for a longer side of 16384, so I prefer it. It assumes that EGL, having refused one size, refuses larger sizes of the same shape too.

In the example the full size is refused first. The probes then go to 8192, which is granted, 12288 and 10240, which are refused, 9216, which is granted, and so on until 10000 is granted and 10001 is refused. The pbuffer is then created at 10000 by 10000. A flat request shows the rounding: 20000 by 100 is cut to 16384 by 100 first, and if EGL only grants a longer side of up to 8192, the result is 8192 by 50.

Each probe frees its drawable before the next one is made. Keeping the best surface so far while trying a bigger one would be tempting, because the result would already be in hand. However, if memory is the constraint, the kept surface takes up the very memory that the bigger one needs, and the search would settle too low. destroyDrawable only unbinds a surface that is current, and a probe never is, so the calling thread's current context is left alone.

The price is a short gap between the last granted probe and the final creation, in which another thread or process may take the memory. I handle this by treating a failed final creation like the first refusal: the search runs again below the length that has just failed. That length shrinks strictly on every round, so the loop ends. When no length is granted, including when a request of one pixel by one is refused, the result is null as before.

If EGL refuses for a reason unrelated to size, a request with the attribute now costs some futile probes before it returns null. createDrawable does not report the reason, and the number of probes grows only with the logarithm of the longer side, so I accept that. One thing still has to be checked: whether the driver allocates the pixels when the surface is created or only when it is first bound. In the latter case a refusal would probably show up at binding, which this change cannot help with.

wglQueryPbufferARB needs no change in behaviour. It reads width and height from the drawable, so it reports the reduced size as soon as the drawable has that size. Its comment mentions only the cut to the limit and should cover the second reason as well. The comment at the top of the file should also say what the attribute offers, since a caller who sets it must now query the size even when the request stays within the limit.

A test should pin down that a request which EGL grants at once keeps its exact size with the attribute set, and that 20000 by 100 still becomes 16384 by 100 where EGL allows it. The fallback itself depends on the machine's memory, so testing it reliably probably needs a createDrawable that refuses above a chosen size. With such a substitute, the cases worth having are 10000 from the square example, null without the attribute, null when everything is refused, and a final creation that fails once after its probe succeeded.

@@ -1,6 +1,7 @@
 // WGL_ARB_pbuffer: a pbuffer is a drawable of its own with one DC, handed out by
 // wglGetPbufferDCARB and freed by wglReleasePbufferDCARB or with the pbuffer. Its pixels are
-// never lost.
+// never lost. With WGL_PBUFFER_LARGEST_ARB, wglCreatePbufferARB gives a smaller pbuffer when the
+// size asked for cannot be had; wglQueryPbufferARB tells the size it got.
 #include "pbuffer.h"
 
 #include "drawable.h"
@@ -38,6 +39,68 @@
     pbuffer->dc = nullptr;
 }
 
+// The sides of a pbuffer, in pixels.
+struct PbufferSize {
+    int width;
+    int height;
+
+    int longerSide() const { return std::max(width, height); }
+};
+
+// The size with the proportions of `asked` whose longer side is `side`. The shorter side is
+// rounded down but keeps at least one pixel. No side is over kMaxPbufferSide here, so the products
+// fit an int.
+PbufferSize scaledTo(const PbufferSize& asked, int side)
+{
+    const int longer = asked.longerSide();
+    return {std::max(1, asked.width * side / longer), std::max(1, asked.height * side / longer)};
+}
+
+// Whether EGL grants a drawable of this size now. The drawable is freed again at once: kept, it
+// would take memory that the next, larger try may need.
+bool isGranted(const PbufferSize& size)
+{
+    Drawable* probe = createDrawable(size.width, size.height);
+    if (probe == nullptr)
+        return false;
+    destroyDrawable(probe);
+    return true;
+}
+
+// The longest side below `refused` at which EGL grants a drawable with the proportions of `asked`,
+// or 0 when it grants none. Found by bisection, taking it that a size larger than a refused one
+// is refused too.
+int largestGrantedSide(const PbufferSize& asked, int refused)
+{
+    int granted = 0;
+    while (refused - granted > 1) {
+        const int side = granted + (refused - granted) / 2;
+        if (isGranted(scaledTo(asked, side)))
+            granted = side;
+        else
+            refused = side;
+    }
+    return granted;
+}
+
+// A drawable of the size asked for or, when EGL refuses that, the largest one of the same
+// proportions that it grants; null when it grants none.
+Drawable* createLargestDrawable(const PbufferSize& asked)
+{
+    PbufferSize size = asked;
+    for (;;) {
+        Drawable* drawable = createDrawable(size.width, size.height);
+        if (drawable != nullptr)
+            return drawable;
+        // A size granted to the search may be refused here if the memory has gone elsewhere in
+        // between. The search then runs again below it, so every round tries a shorter side.
+        const int side = largestGrantedSide(asked, size.longerSide());
+        if (side == 0)
+            return nullptr;
+        size = scaledTo(asked, side);
+    }
+}
+
 } // namespace
 
 } // namespace kelwin
@@ -52,6 +115,7 @@
     if (lookup<DeviceContext>(dc) == nullptr || pixelFormat == nullptr || !pixelFormat->drawToPbuffer || width < 1 ||
         height < 1)
         return nullptr;
+    // Set when the caller takes a smaller pbuffer rather than none.
     bool largest = false;
     // The list holds name and value pairs ended by a zero name; a null list counts as empty. If
     // the attribute is repeated, the last value wins.
@@ -68,7 +132,9 @@
         width = std::min(width, kMaxPbufferSide);
         height = std::min(height, kMaxPbufferSide);
     }
-    Drawable* drawable = createDrawable(width, height);
+    // EGL may refuse a size within the limit too. Which side is too long is not known then, so
+    // both are scaled alike.
+    Drawable* drawable = largest ? createLargestDrawable({width, height}) : createDrawable(width, height);
     if (drawable == nullptr)
         return nullptr;
     auto* pbuffer = new Pbuffer;
@@ -125,8 +191,8 @@
     if (pbuffer == nullptr || value == nullptr)
         return FALSE;
     switch (attribute) {
-    // The size is read from the drawable, so a pbuffer cut to the limit does not report the larger
-    // size asked for.
+    // The size is read from the drawable, so a pbuffer cut to the limit, or to what EGL granted,
+    // does not report the larger size asked for.
     case WGL_PBUFFER_WIDTH_ARB: *value = pbuffer->drawable->width; return TRUE;
     case WGL_PBUFFER_HEIGHT_ARB: *value = pbuffer->drawable->height; return TRUE;
     case WGL_PBUFFER_LOST_ARB: *value = 0; return TRUE;
